The instance tests cover a lock held by an adopted agent, but not a lock held by somebody the instance does not know. Cover that wait: the instance starts no agent while the lock is busy, starts one on the whole second after the lock comes free, and starts none if it is killed while waiting. A mistake here could put two agents on one host, or none.

`Instance` has a state for exactly this situation: `kLocking`, managed, with no process of its own, trying the lock again on every tick. The nearest existing test is `AnAdoptedAgentIsKeptUntilItEnds`, where an agent from an earlier supervisor holds the lock. That instance is given the process, so it reports `kAdopted` and learns of the agent's end by watching it. When the holder is unknown, the retry on the tick is the only way forward, and a regression there could go unnoticed.

The holder does not have to be a real agent. A file opened and locked by the test itself is enough, because `Lock` takes an exclusive whole-file lock and the instance opens the path separately. Closing the file then frees the lock at a precise moment on the fake clock, whereas an agent's end takes real time. Both new tests need such a holder, so I put it in `Harness` as `TakeLock`, which returns the open file, or null if the file cannot be opened or locked. I leave the adopted test's own setup alone, since it hands its lock file to a child process.

The first test takes the lock, manages the instance and moves the clock by three whole seconds. Before each second the state must be `kLocking`, and after the third there must be no pid and zero runs. Then it closes the file and advances 999ms: the state must still be `kLocking`, because the lock is looked at on whole seconds with the default poll interval. One more millisecond reaches the second, and the first run must happen with its `at` equal to `clock.Now()`. Time spent waiting for the lock should not count as a restart, since otherwise the first start would come at least 100ms later.

The second test covers leaving the state. `Kill` on a waiting instance must return no notification, because there is no process whose end could be signalled, and the state must become `kStopped`. The lock is then freed and the clock moves two seconds. Runs must stay at zero and the lock must stay free, so a leftover tick that still took the lock or started an agent would be caught. I use `Kill` rather than `Unmanage` because its return value gives one more thing to check.

The fake clock begins on a whole second by default, so steps of one second land on the ticks and the 999ms step falls just short of one. Advancing while the lock is busy has to be done by hand, because `RunUntil` moves the clock only while the instance is backing off. The expectations follow the documented behaviour of `Instance`, so the program itself should need no change.

@@ -209,6 +209,16 @@
     return RunUntil([&] { return State() == InstanceState::kRunning && inst->Pid().has_value(); });
   }
 
+  // Takes the instance's lock for somebody the instance does not know, until
+  // the file is closed; null when that fails.
+  provider::file::FilePtr TakeLock() const {
+    const auto files = provider::file::Table::Default();
+    EXPECT_TRUE(files.PrivateDir(cfg.lockDir, 0700));
+    auto file = files.Open(LockPath(), O_RDONLY | O_CREAT, 0400, 0);
+    if (!file || !(*file)->Lock(nullptr, 0)) return nullptr;
+    return *file;
+  }
+
   // The agent has written its start-up line: its signals are set up.
   bool AgentReady(int pid) {
     return testing::Eventually([&] {
@@ -562,6 +572,45 @@
   }
 }
 
+TEST(Instance, ABusyLockIsTriedOnTheWholeSecondsUntilItIsFree) {
+  Harness h;
+  auto held = h.TakeLock();
+  ASSERT_TRUE(held);
+  Instance& inst = h.New();
+  inst.Manage();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.State(), InstanceState::kLocking);
+    h.clock.Advance(1s);
+    (void)h.Step();
+  }
+  EXPECT_FALSE(inst.Pid()) << "managed, but without a process";
+  EXPECT_EQ(h.program->Runs(), 0u);
+
+  (void)held->Close();
+  h.clock.Advance(999ms);
+  (void)h.Step();
+  EXPECT_EQ(h.State(), InstanceState::kLocking) << "not tried before the whole second";
+  h.clock.Advance(1ms);
+  ASSERT_TRUE(h.RunToRun(1)) << h.Log();
+  EXPECT_EQ(h.program->Calls().at(0).at, h.clock.Now()) << "waiting for the lock is no restart";
+}
+
+TEST(Instance, AnInstanceKilledWhileTheLockIsBusyStartsNothing) {
+  Harness h;
+  auto held = h.TakeLock();
+  ASSERT_TRUE(held);
+  Instance& inst = h.New();
+  inst.Manage();
+  ASSERT_EQ(h.State(), InstanceState::kLocking);
+  EXPECT_FALSE(inst.Kill().has_value()) << "no process to stop";
+  EXPECT_EQ(h.State(), InstanceState::kStopped);
+  (void)held->Close();
+  h.clock.Advance(2s);
+  (void)h.Step();
+  EXPECT_EQ(h.program->Runs(), 0u);
+  EXPECT_FALSE(lockHeld(h.LockPath()));
+}
+
 TEST(Instance, AnAdoptedAgentIsKeptUntilItEnds) {
   Harness h;
   // An agent left by an earlier supervisor, holding the lock.
